TSpeedButton::SetGlyph takes any number of glyphs in a strip, but only the first two ever reach the screen: the enabled and the disabled drawing. A strip of three or four is cut up and the rest is silently dropped, so a button held in, or one that is down in its group, shows the same drawing as a button that is up. Let a third glyph show while the button is pressed and a fourth while it is down, at both resolutions of a TPicture. Strips of one or two glyphs must look as they do now.

SetGlyph cuts the strip into numGlyphs parts and then walks them next to an array of two modes, QIcon::Normal and QIcon::Disabled. The loop stops at the end of that array, and its comment says outright that parts past the second are ignored. So the caller may pass 3 or 4, gets no complaint, and loses the extra drawings.

The loss matters most for grouped buttons. When a speed button is down, Qt asks the icon for QIcon::Normal with QIcon::On, but addPixmap is called here without a state, which means QIcon::Off. The icon finds nothing for On and falls back to the Off drawing, so the down button differs from its neighbours only by whatever frame the style gives it.

The two missing drawings need different treatment. The down state maps directly onto QIcon::On, since the group is kept through setChecked and a checked tool button is drawn with that state. The fourth part can therefore live in the same QIcon as the first two, and Qt picks it whenever the button is checked. SetDown needs no change for this.

The pressed state has no counterpart in QIcon. Its modes are Normal, Disabled, Active and Selected, and Active means that the mouse is over an auto-raise button, not that the button is held in. Registering the third part as Active would make it appear on mere hovering over a flat button, and the forms do use flat buttons. That is wrong, so the pressed drawing has to be chosen at paint time.

One way would be to swap the icon on the pressed and released signals. That makes icon() change under anyone who reads it, and it needs both icons remembered somewhere and the connections renewed with each SetGlyph. A small QToolButton subclass, GlyphToolButton, is cleaner: it holds the pressed icon and overrides paintEvent. Since TSpeedButton creates its own widget, the class can stay in the anonymous namespace and the public interface of the control does not move.

The override steps in only when isDown() is true and a pressed icon exists. Otherwise it hands the event to QToolButton::paintEvent, so a button with one or two glyphs is painted by exactly the same Qt code as today. In the pressed case it fills a QStyleOptionToolButton with initStyleOption, replaces the icon and draws CC_ToolButton, which leaves frame, caption and layout to the style. I have to keep the vocabulary straight here: Qt's isDown() means pressed, while this control's Down() reads isChecked(). A comment should say so.

I leave Q_OBJECT out of the subclass. It declares no signals or slots, and without the macro its meta-object still reports QToolButton, so style sheets and accessibility code that look at the class name see no difference. Button() now casts to GlyphToolButton, which is valid because the constructor creates that type; the existing uses that store the result in a QToolButton pointer still compile.

There is one trap with a button that is disabled and down at once. As far as I know, for Disabled with On, QIcon tries Normal with On before it tries Disabled with Off. Once the fourth part is registered as Normal with On, such a button would show a greyed version of the down drawing and ignore the disabled drawing that the strip supplies. So when a fourth part exists, I also register the second part as Disabled with On. I do this only in that case, which leaves the icon built from a two-glyph strip with the same entries as before.

Take a strip of 64 by 16 pixels with numGlyphs 4, cut into four parts of 16 by 16. At present the first is used for Normal and the second for Disabled, and the other two are dropped; with the button down, the user sees the first part. With the new code, up gives the first part, disabled the second whether or not the button is down, held in the third, and down after release the fourth. If the strip comes as a TPicture with a double drawing of 128 by 32, its parts of 32 pixels follow the same assignment at device pixel ratio 2.

For comparison, a 32 by 16 strip with numGlyphs 2 still gives Normal from the left half and Disabled from the right half. The pressed icon receives no pixmap, so it stays null, and the paint override delegates to Qt. The layout code passes 2 for its note glyph, so the buttons on the main form keep their appearance. A single glyph still leaves the disabled look to QIcon.

Some combinations deserve a definite answer. Three glyphs give a pressed drawing but no down drawing, so the button goes back to the first part after release. A button that is already down and is pressed again shows the third part while it is held. If the mouse is dragged off the button, Qt clears isDown() and the usual icon returns. Parts past the fourth are still ignored, and a button outside a group is never checked, so its fourth part never appears.

Replacing a glyph must not leave a stale pressed drawing behind. The end of SetGlyph therefore always sets the pressed icon, null or not, and the early return for a null glyph clears it along with the normal one. SetPressedIcon calls update(), so a change made while the button is held in is repainted. To keep single and double drawings together, the pairing of the two moves from the loop into a helper, AddPart, that does nothing for a part the strip lacks.

A test should use a strip with four distinct colours apart from the transparent corner. It can check the icon's pixmaps for Normal with Off, Normal with On, and Disabled with both states, and grab the widget after setDown(true) on the tool button to find the third colour. It should also set a two-glyph strip over a four-glyph one and confirm that the pressed colour is gone, and run the same checks at ratio 2. I have not run any of this.

@@ -2,7 +2,9 @@
  * Dresses a QToolButton as a speed button with a caption, a glyph and an optional group. A user's
  * press comes in through the clicked signal and ends in Click, the method the program calls too,
  * which settles the group's state before it raises OnClick. The group is kept by SetDown, which
- * walks the parent's controls, not by Qt.
+ * walks the parent's controls, not by Qt. A glyph may have a drawing each for the button up,
+ * disabled, pressed and down, in this order; QIcon chooses between them, except for the pressed
+ * one, which the widget puts in itself when it paints.
  */
 #include "forms/speed_button.h"
 
@@ -12,15 +14,48 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-QToolButton* Button(QWidget* widget) {
-    return static_cast<QToolButton*>(widget);
+// The parts of a glyph by their place in the strip.
+enum GlyphPart : std::size_t { gpUp, gpDisabled, gpPressed, gpDown };
+
+// A tool button with an icon of its own for while it is pressed, which QIcon has no mode for.
+// It has no Q_OBJECT, so its class name remains QToolButton for style sheets and the like.
+class GlyphToolButton : public QToolButton {
+public:
+    // With a null icon the button keeps its usual one while it is pressed.
+    void SetPressedIcon(const QIcon& icon) {
+        pressedIcon_ = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Qt's isDown means pressed; the down state of a group is isChecked.
+        if (!isDown() || pressedIcon_.isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = pressedIcon_;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon pressedIcon_;
+};
+
+GlyphToolButton* Button(QWidget* widget) {
+    return static_cast<GlyphToolButton*>(widget);
 }
 
 // The glyph cut into numGlyphs pictures side by side, its bottom-left pixel's colour made
@@ -50,9 +85,21 @@
     return parts;
 }
 
+// Puts one part into icon, with its double drawing if there is one. A part that the strip does
+// not have is left out.
+void AddPart(QIcon& icon, const std::vector<QPixmap>& single, const std::vector<QPixmap>& twice,
+             GlyphPart part, QIcon::Mode mode, QIcon::State state) {
+    if (part < single.size()) {
+        icon.addPixmap(single[part], mode, state);
+    }
+    if (part < twice.size()) {
+        icon.addPixmap(twice[part], mode, state);
+    }
+}
+
 } // namespace
 
-TSpeedButton::TSpeedButton(TWinControl* parent) : TControl(parent, new QToolButton) {
+TSpeedButton::TSpeedButton(TWinControl* parent) : TControl(parent, new GlyphToolButton) {
     QToolButton* button = Button(Widget());
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -102,6 +149,7 @@
     const std::vector<QPixmap> single = GlyphParts(picture, numGlyphs);
     if (single.empty()) {
         Button(Widget())->setIcon(QIcon());
+        Button(Widget())->SetPressedIcon(QIcon());
         return;
     }
     std::vector<QPixmap> twice = GlyphParts(picture.Double(), numGlyphs);
@@ -111,17 +159,22 @@
         part.setDevicePixelRatio(2);
     }
     QIcon icon;
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled};
-    // Parts past the second are ignored. With one part, QIcon derives the disabled look from the
+    // Parts past the fourth are ignored. With one part, QIcon derives the disabled look from the
     // normal one.
-    for (std::size_t i = 0; i < single.size() && i < std::size(modes); ++i) {
-        icon.addPixmap(single[i], modes[i]);
-        if (i < twice.size()) {
-            icon.addPixmap(twice[i], modes[i]);
-        }
+    AddPart(icon, single, twice, gpUp, QIcon::Normal, QIcon::Off);
+    AddPart(icon, single, twice, gpDisabled, QIcon::Disabled, QIcon::Off);
+    if (single.size() > gpDown) {
+        AddPart(icon, single, twice, gpDown, QIcon::Normal, QIcon::On);
+        // Otherwise QIcon would grey the down part for a disabled button that is down, and pass
+        // over the disabled part.
+        AddPart(icon, single, twice, gpDisabled, QIcon::Disabled, QIcon::On);
     }
+    // Stays null for a strip without a pressed part.
+    QIcon pressedIcon;
+    AddPart(pressedIcon, single, twice, gpPressed, QIcon::Normal, QIcon::Off);
     Button(Widget())->setIconSize(single.front().size());
     Button(Widget())->setIcon(icon);
+    Button(Widget())->SetPressedIcon(pressedIcon);
 }
 
 void TSpeedButton::Click() {
